When a local game ends, kelt-local prints only the user's totals: how many points and how much silver he has now. It does not say what the evening brought him, so he has to remember the earlier figures and subtract. Please have it also report the run itself: how many deals he won, lost and drew, and by how much his points and silver changed. This must be right on a first run too, when the store does not know him yet. If no result of his was counted, as when he only watches, print no such line. Keep the existing totals line as it is.

At the end of `main` the program opens the user store, looks the user up with `FindUser` and prints his name, `me.points` and `me.silver`. Those are lifetime totals. Nothing there refers to the state before the run, so the line cannot tell a good evening from a bad one. The store already holds what is needed; it only has to be read twice, once before anyone can play and once after everything has stopped.

There is a natural place for the first reading. Before the services start, `main` already opens `files.database` to remove seat tickets left by a run that did not end properly. At that moment nobody sits at a local table, as the comment there says, so no deal of this run can be counted yet. Reading there costs no second opening of the store. The second reading belongs beside the existing `FindUser` at the end, which runs on a store that is opened there anyway.

The obvious approach is to keep the `UserRecord` from the start and subtract its `points` and `silver` from the final ones. That goes wrong on the first run. The user is probably put into the store with starting values only when he first enters, so `FindUser` finds nobody beforehand. Subtracting from an empty record would then report his starting points and silver as winnings. `SumPointChanges` avoids this: it adds up only the changes from settled deals and penalties, and it gives 0 for a user who has none. The difference of two such sums is what the run changed, whatever he started with.

The numbers of wins, losses and draws do come from `UserRecord`, because `SumPointChanges` does not deliver them. Here an absent user is harmless, since a user who has never played has zero of each, and those are the defaults in my tally. I call `SumPointChanges` first and give up on the reading if it fails. A `FindUser` that fails right after it on the same store then almost certainly means that the user is not there yet, so I treat that case as zeros and not as an error.

If the first reading cannot be made at all, the run must not be reported, because every figure would then be a lifetime total passed off as tonight's. I therefore keep the starting tally in a `std::optional` and print the run line only when both readings succeeded. The totals line does not depend on this and still appears whenever the store opens and the user is found, as it does now.

Take a user who starts with 1250 points and 5000 silver, wins two deals, loses one, and ends with 1262 points and 4700 silver. The present lines print that he has 1262 points and 4700 silver, followed by "; run again to go on." when `hallExit` is 0. With the new lines that sentence is preceded by "kelt-local: this run: 2 won, 1 lost, 0 drawn; points +12, silver -300". The `%+lld` format always shows the sign, so a change cannot be mistaken for a balance.

Now take a first run where the store gives the user 1000 points at the start, he wins one deal worth 8 points and 100 silver, and then closes the client. The first reading finds no user and a change sum of 0; the second finds one win and sums of 8 and 100. The line reads "1 won, 0 lost, 0 drawn; points +8, silver +100". Plain subtraction of records would have claimed +1008 points here, which is the mistake I want to rule out.

A run without a result should stay quiet. If the user only watches, or closes the client before the first deal is settled, all three counts are unchanged and the function returns without printing. I test the counts and not the point changes, because a drawn deal may well change neither points nor silver and still deserves its mention. Leaving a running deal by force is covered as well: the store's penalty statement adds one to the user's losses along with the point and silver changes, so such a run shows a loss together with its cost.

I considered an option to switch the line on, or showing it only with `--verbose`. Neither seems worthwhile: it is one line at the end, and it answers the question a player has at that moment. I print it before the totals so that the "run again to go on" remark still closes the output. The usage comment at the top of the program gains a sentence about what the user is told at the end.

A test should pin down the first run, where the store has no such user at the start and the starting values must not show up as a gain. A second run on the same data should report only its own results. A watched run should print no run line, and the totals line should keep its wording in all of these cases. A drawn deal with zero changes is worth a case too, since it is the one that separates testing the counts from testing the points.

@@ -4,7 +4,8 @@
 // account, sits down, starts four computer players and the GUI client, and serves the local web
 // pages. Everything ends when the client is closed. A lobby or game server that dies is started
 // again on the same port and data (an unfinished deal was never settled), with growing pauses
-// between attempts; the hall takes its seat again. Usage:
+// between attempts; the hall takes its seat again. At the end the user is told what the run
+// brought him and where he stands. Usage:
 //   kelt-local [--watch] [--with-watcher] [--no-client] [--verbose] [--client PROGRAM]
 //   --watch         watch five computer players instead of playing
 //   --with-watcher  a computer watcher at your chair asks to see your cards each deal
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,6 +248,45 @@
     bool withWatcher = false;
     std::string clientProgram;
 };
+
+// What the user's deals have brought him up to now. Read before and after a run, the
+// difference is the run's own.
+struct Tally {
+    int32_t wins = 0;
+    int32_t losses = 0;  // a deal he forced his way out of counts here too
+    int32_t draws = 0;
+    int64_t points = 0;  // the sum of the changes, without what he started with
+    int64_t silver = 0;
+};
+
+// The user's tally, or none when the store cannot tell. Before his first run the store does
+// not know him yet, and everything is zero.
+std::optional<Tally> ReadTally(kelt::server::CUserStore& store, int32_t userId) {
+    Tally t;
+    if (!store.SumPointChanges(userId, &t.points, &t.silver)) {
+        return std::nullopt;
+    }
+    kelt::server::UserRecord user;
+    if (store.FindUser(userId, &user)) {
+        t.wins = user.wins;
+        t.losses = user.losses;
+        t.draws = user.draws;
+    }
+    return t;
+}
+
+// Tells the user what the run brought him; says nothing when no result of his was counted.
+void PrintRun(const Tally& before, const Tally& after) {
+    const int wins = after.wins - before.wins;
+    const int losses = after.losses - before.losses;
+    const int draws = after.draws - before.draws;
+    if (wins == 0 && losses == 0 && draws == 0) {
+        return;
+    }
+    std::printf("kelt-local: this run: %d won, %d lost, %d drawn; points %+lld, silver %+lld\n",
+                wins, losses, draws, static_cast<long long>(after.points - before.points),
+                static_cast<long long>(after.silver - before.silver));
+}
 
 // The arguments of a hall that logs in with the account and takes its seat.
 std::vector<std::string> HallArgs(const kelt::hall::LocalFiles& files, int lobbyPort,
@@ -332,6 +373,7 @@
         std::fprintf(stderr, "kelt-local: %s\n", error.c_str());
         return 1;
     }
+    std::optional<Tally> tallyAtStart;  // none when the store could not be read
     // A run that ended without its halls standing up (killed, or the power went) left its seat
     // tickets in the store; the server would hand them to the lobby as seats still held and
     // the chairs would be taken. Nobody sits at a local table before it starts.
@@ -342,6 +384,10 @@
             for (const auto& t : left) {
                 store.RemoveSeatTicket(t.user_id);
             }
+        }
+        // No deal of this run can be settled yet: what the user has now is from earlier runs.
+        if (store.IsOpen()) {
+            tallyAtStart = ReadTally(store, userId);
         }
     }
     int wake[2] = {-1, -1};
@@ -444,6 +490,10 @@
     kelt::server::CUserStore store;
     kelt::server::UserRecord me;
     if (store.Open(files.database, &error) && store.FindUser(userId, &me)) {
+        const std::optional<Tally> tallyAtEnd = ReadTally(store, userId);
+        if (tallyAtStart && tallyAtEnd) {
+            PrintRun(*tallyAtStart, *tallyAtEnd);
+        }
         std::printf("kelt-local: %s has %d points and %d silver%s\n", me.name.c_str(), me.points,
                     me.silver, hallExit == 0 ? "; run again to go on." : ".");
     }
